The capture-file tests leave several documented promises unchecked. Only an unknown receiver is tried, although a missing area or capture time must also leave its PNG text out without disturbing the rest. The creation time would still pass if it lost its UTC offset, and the order of the facts is not checked. Nothing shows that the numbered names of a long series stay distinct, that the frame rate only falls during a wait, or that a restarted stream forgets its old frames. Please cover these cases so that regressions are noticed, keeping every present check.

The headers of the capture helpers promise more than these tests hold them to. CaptureFacts.h says that a fact which is not known is left out and that the texts come in a fixed order. CaptureNames.h says that captures of a series never share a name, and FrameRate.h says that the rate falls smoothly during a wait. All of this is test work, so the program itself stays as it is.

The clearest gap is in the second half of pngTextChunks(). It clears the receiver, writes the picture again, and checks that "Source" is gone and that "Area" still reads "0,93,520,387". The comment there says that the other facts are still written, yet "Creation Time" and "Software" are never looked at. An absent area or an invalid time is not tried at all, although the area is optional precisely because there may be no scan yet.

I turn that half into a data-driven slot, unknownFacts(), with one row for each fact that can be missing and one row where only the program is known. The alternative is to repeat the buffer block inside pngTextChunks() for each case, but then the first failure would hide the later ones. Rows also give each case a name in the test output. The old checks survive in the first row, which clears the receiver and compares all remaining texts.

For each row the expected map starts with all four facts and loses the keywords named as unknown. Comparing both keys() and values() then pins two things at once: no chunk is written for a missing fact, and the chunks that remain keep their text. For the "no scan yet" row, the keys read from the file have to be "Creation Time", "Software" and "Source", because QMap sorts them.

I do not add a row for an empty program. The comments in CaptureFacts.h give the missing version text and the missing scan as examples of unknown facts, and they describe an invalid time as not known. They say nothing like that about program, so a row for it would rest on a guess about the implementation.

The creation time has a quieter weakness. The present check parses the text with Qt::ISODate and compares the result with kTime, which is local time. If the text were just "2026-12-11T02:30:05", Qt would read it as local time and the comparison would still succeed. The documented offset could therefore disappear unnoticed, and the file would then mean a different moment on a machine in another zone.

I keep the parsing check and rule out the bare text right after it. The full form is pinned in factTexts(), where a QRegularExpression requires the date and time followed by an offset. The expression cannot name one fixed offset, since the tests may run in any zone. It accepts a sign with hours and minutes, and also "Z", because a zero offset may be written that way. The bare text fails both new checks, while "2026-12-11T02:30:05+01:00" passes them.

The order of the facts cannot be seen through pngTexts(), since its result is a sorted map. I therefore ask captureTexts() directly and expect "Source", "Area", "Creation Time", "Software". The same loop compares each text with the one read from the file, which ties the list to what writePicture() really stores. factTexts() also covers areaText() with four numbers that all differ from one another, so swapped fields would show, and captureTimeText() for the stamp that the %T rows already expect.

On names, the table checks individual results but never a whole series. I add the two documented examples that it lacks, "two-%d-%d.png" and "plain.bmp", as ordinary rows. A separate slot then generates 1001 names for each of five patterns and counts the distinct ones in a QSet. The count goes past 999 on purpose: a %03d form that cut the number to three digits would give 1001 the same name as 1. All captures share kTime, so the pattern with only %T depends on the "-N" suffix.

For the rate, the steady stream of one frame every 400 ms gets two more moments. At 8400 the next frame is exactly due. Counting whole frames gives 7 frames from 5200 to 8000, and counting a frame that ends now gives 8 from 5200 to 8400. Both are 2.5, so the row pins that there is no jump at the changeover. At 11000 the last frame end is exactly one window old and becomes the anchor, which leaves one frame in 3 s.

A single frame at 250 ms followed by silence is a useful case too. The present row asks only at 250, where the rate is 4. At 1000 the wait of 750 ms is longer than the mean of 250 ms, so a frame ending now would be the second in one second and the rate is 2. The comment above these rows says "in the next row" about the long silence, so I reword it to match the new order.

Single moments cannot show that the rate falls throughout a wait. As time passes, old frame ends drop behind the anchor, and a mistake there could make the value rise briefly. frameRateWait() samples from 8000 to 12000 in steps of 100 ms and requires that no sample exceeds the one before it. The margin of 0.001 only absorbs floating-point rounding while the rate holds at 2.5. After 4 s of silence the rate has to be 0.25.

The restart also needs its own slot, because frameRate() calls start() once for each new object. With twenty frames up to 2000, a second start at 2500 and one frame at 3000, the right answer is one frame in 0.5 s, which is 2. If start() moved only the start time and kept the frame ends, there would already be a rate at 2500, and the slot checks that there is none. In frameRate() I also ask for the rate two windows after the start with no frame done, since the header promises nothing before the first frame ends, however long that takes.

The new lines stay within the libraries that the file already uses and need only QRegularExpression and QSet as further includes. The comment above someFacts() speaks of clearing the receiver, which is no longer the only fact taken away, so it has to change as well. The expected receiver and program texts come from someFacts() itself, so unknownFacts() stays correct if those sample strings change. I derive the expected values from the documented rules and the present rows, and running the suite still has to confirm them.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using namespace lmk;
@@ -35,8 +37,8 @@
     return img;
 }
 
-// Clearing receiver below removes the "Source" chunk, so the first string is that fact; the area
-// is expected as the text "0,93,520,387" and the last string as the "Software" text.
+// Every fact is known here: the first string is the "Source" text, the area is expected as
+// "0,93,520,387" and the last string is the "Software" text. unknownFacts() takes facts away.
 CaptureFacts someFacts() {
     return CaptureFacts{QStringLiteral("LMK540 V103"), AreaValues{0, 93, 520, 387}, kTime,
                         QStringLiteral("lmkctl 1.4")};
@@ -58,6 +60,7 @@
         QTest::newRow("%d wider than its number") << "s%d.png" << 1234 << "s1234.png" << "s1234.png";
         QTest::newRow("%3d pads with spaces") << "s%3d.png" << 7 << "s  7.png" << "s  7.png";
         QTest::newRow("every %d form") << "two-%d-%02d.png" << 3 << "two-3-03.png" << "two-3-03.png";
+        QTest::newRow("the same form twice") << "two-%d-%d.png" << 3 << "two-3-3.png" << "two-3-3.png";
         // "%%" yields one percent sign and the "d" after it stays plain text, so this pattern has
         // no number form and its series name gains "-1".
         QTest::newRow("%% is a percent sign") << "pct-%%d.png" << 1 << "pct-%d.png" << "pct-%d-1.png";
@@ -66,6 +69,7 @@
                                        << "scr-20261211-023005-2.png";
         QTest::newRow("%T beside %d") << "scr-%T-%02d.bmp" << 4 << "scr-20261211-023005-04.bmp"
                                       << "scr-20261211-023005-04.bmp";
+        QTest::newRow("no form") << "plain.bmp" << 2 << "plain.bmp" << "plain-2.bmp";
         QTest::newRow("a lone % stays") << "50%.png" << 1 << "50%.png" << "50%-1.png";
         // With "%" at the end the extension is taken as ".png%", so the "-1" goes in front of it.
         QTest::newRow("% at the end stays") << "a.png%" << 1 << "a.png%" << "a-1.png%";
@@ -87,6 +91,25 @@
         // A pattern counts as having a number form exactly when n and n + 1 give different names;
         // kTime is fixed, so a %T alone does not count.
         QCOMPARE(hasNumberForm(pattern), single != expandCaptureName(pattern, n + 1, kTime));
+    }
+
+    // The captures of a series never share a name. They all have the time kTime here, so %T cannot
+    // be what tells them apart.
+    void seriesNamesDiffer_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("%03d") << "shot-%03d.png";
+        QTest::newRow("%T alone") << "scr-%T.png";
+        QTest::newRow("%% is no form") << "pct-%%d.png";
+        QTest::newRow("no form") << "plain.bmp";
+        QTest::newRow("no form, no extension") << "dir.v2/shot";
+    }
+    void seriesNamesDiffer() {
+        QFETCH(QString, pattern);
+        // 1001 captures outgrow the three digits of %03d.
+        QSet<QString> seen;
+        for (int n = 1; n <= 1001; ++n)
+            seen.insert(seriesCaptureName(pattern, n, kTime));
+        QCOMPARE(seen.size(), 1001);
     }
 
     // The facts are read back from the PNG's text chunks with any reader;
@@ -108,6 +131,8 @@
         // The time is stored as ISO 8601 text; parsing it back must give kTime exactly, seconds
         // included.
         QCOMPARE(QDateTime::fromString(texts["Creation Time"], Qt::ISODate), kTime);
+        // A text without its offset from UTC would parse to kTime as well, so that is ruled out.
+        QVERIFY(texts["Creation Time"] != QStringLiteral("2026-12-11T02:30:05"));
         // Qt reads the keywords without a space as they are, and the picture.
         QImageReader reader(&buf, "png");
         QCOMPARE(reader.text(QStringLiteral("Source")), QStringLiteral("LMK540 V103"));
@@ -115,17 +140,67 @@
         // The chunks are plain tEXt chunks, readable without Qt.
         QVERIFY(buf.data().contains(QByteArray("tEXtSource\0LMK540 V103", 22)));
 
-        // With the receiver unknown only the Source chunk is dropped; the other facts are still
-        // written.
-        CaptureFacts unknown = someFacts();
-        unknown.receiver.clear();
-        QBuffer buf2;
-        buf2.open(QIODevice::WriteOnly);
-        QCOMPARE(writePicture(buf2, img, "png", unknown), QString());
-        buf2.close();
-        const QMap<QString, QString> texts2 = pngTexts(buf2.data());
-        QVERIFY(!texts2.contains(QStringLiteral("Source")));
-        QCOMPARE(texts2["Area"], QStringLiteral("0,93,520,387"));
+        // The map sorts by keyword; the facts themselves are listed in an order of their own.
+        QStringList order;
+        for (const auto &fact : captureTexts(someFacts())) {
+            order << fact.first;
+            QCOMPARE(texts.value(fact.first), fact.second);
+        }
+        QCOMPARE(order, (QStringList{"Source", "Area", "Creation Time", "Software"}));
+    }
+
+    // The texts made from single facts, before any picture is written.
+    void factTexts() {
+        QCOMPARE(areaText(AreaValues{160, 0, 640, 480}), QStringLiteral("160,0,640,480"));
+        QCOMPARE(captureTimeText(kTime), QStringLiteral("20261211-023005"));
+        // Local time with its offset from UTC, whatever zone the test runs in; a zero offset may
+        // be written as "Z".
+        const QString iso = captureTimeIso(kTime);
+        const QRegularExpression form(QStringLiteral("^2026-12-11T02:30:05(Z|[+-]\\d\\d:\\d\\d)$"));
+        QVERIFY2(form.match(iso).hasMatch(), qPrintable(iso));
+    }
+
+    // A fact that is not known has no chunk; the others are written as ever.
+    void unknownFacts_data() {
+        QTest::addColumn<QStringList>("unknown");
+        QTest::addColumn<QStringList>("listed"); // the keywords left, in the order of the facts
+        QTest::newRow("no version text") << QStringList{"Source"}
+                                         << QStringList{"Area", "Creation Time", "Software"};
+        QTest::newRow("no scan yet") << QStringList{"Area"}
+                                     << QStringList{"Source", "Creation Time", "Software"};
+        QTest::newRow("no time") << QStringList{"Creation Time"}
+                                 << QStringList{"Source", "Area", "Software"};
+        QTest::newRow("only the program") << QStringList{"Source", "Area", "Creation Time"}
+                                          << QStringList{"Software"};
+    }
+    void unknownFacts() {
+        QFETCH(QStringList, unknown);
+        QFETCH(QStringList, listed);
+        CaptureFacts facts = someFacts();
+        if (unknown.contains(QStringLiteral("Source")))
+            facts.receiver.clear();
+        if (unknown.contains(QStringLiteral("Area")))
+            facts.area.reset();
+        if (unknown.contains(QStringLiteral("Creation Time")))
+            facts.time = QDateTime();
+        QStringList order;
+        for (const auto &fact : captureTexts(facts))
+            order << fact.first;
+        QCOMPARE(order, listed);
+
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        QCOMPARE(writePicture(buf, patternPicture(20, 10), "png", facts), QString());
+        buf.close();
+        QMap<QString, QString> expected{{"Source", someFacts().receiver},
+                                        {"Area", "0,93,520,387"},
+                                        {"Creation Time", captureTimeIso(kTime)},
+                                        {"Software", someFacts().program}};
+        for (const QString &key : unknown)
+            expected.remove(key);
+        const QMap<QString, QString> texts = pngTexts(buf.data());
+        QCOMPARE(texts.keys(), expected.keys());
+        QCOMPARE(texts.values(), expected.values());
     }
 
     // A BMP is byte for byte what it was before facts existed.
@@ -189,9 +264,15 @@
         QTest::newRow("steady, just after a frame") << steady << qint64(8000) << 2.5;
         QTest::newRow("steady, between two frames") << steady << qint64(8300) << 2.5;
         QTest::newRow("a frame late: falls") << steady << qint64(9000) << 2.0;
-        // One frame 250 ms after the start at 0 gives 1 / 0.25 s = 4; in the next row 10 s pass
-        // after the last of two frames and 0.1 is expected.
+        // At 8400 the next frame is exactly due and the rate still holds; at 11000 the last frame
+        // end is one whole window old, so only the wait counts: 1 / 3 s.
+        QTest::newRow("steady, the next frame due") << steady << qint64(8400) << 2.5;
+        QTest::newRow("a whole window late") << steady << qint64(11000) << 1.0 / 3;
+        // One frame 250 ms after the start at 0 gives 1 / 0.25 s = 4; at 1000 a second frame ending
+        // now would make 2 in 1 s. In the last row 10 s pass after the last of two frames and 0.1
+        // is expected.
         QTest::newRow("one frame so far") << QList<qint64>{250} << qint64(250) << 4.0;
+        QTest::newRow("one frame, then a wait") << QList<qint64>{250} << qint64(1000) << 2.0;
         QTest::newRow("long silence") << QList<qint64>{1000, 2000} << qint64(12000) << 0.1;
     }
     void frameRate() {
@@ -202,6 +283,8 @@
         r.start(0);
         // Right after start, with no frame done yet, there is no rate at all rather than zero.
         QVERIFY(!r.perSecond(0).has_value());
+        // A long wait for the first frame does not change that.
+        QVERIFY(!r.perSecond(2 * FrameRate::kWindowMs).has_value());
         for (qint64 t : ends)
             r.frameDone(t);
         const std::optional<double> got = r.perSecond(now);
@@ -210,6 +293,39 @@
         // printed on failure.
         QVERIFY2(qAbs(*got - rate) < 0.01, qPrintable(QString::number(*got)));
     }
+
+    // While a frame is awaited the rate never rises, also when old frames leave the window.
+    void frameRateWait() {
+        FrameRate r;
+        r.start(0);
+        for (qint64 t = 400; t <= 8000; t += 400)
+            r.frameDone(t);
+        double last = 2.5;
+        for (qint64 now = 8000; now <= 12000; now += 100) {
+            const std::optional<double> got = r.perSecond(now);
+            QVERIFY(got.has_value());
+            // The margin is for rounding while the rate holds at 2.5.
+            QVERIFY2(*got < last + 0.001, qPrintable(QStringLiteral("%1 at %2").arg(*got).arg(now)));
+            last = *got;
+        }
+        // 4 s after the last frame, a frame ending now would be one in 4 s.
+        QVERIFY2(qAbs(last - 0.25) < 0.01, qPrintable(QString::number(last)));
+    }
+
+    // A second start() forgets the frames before it.
+    void frameRateRestart() {
+        FrameRate r;
+        r.start(0);
+        for (qint64 t = 100; t <= 2000; t += 100)
+            r.frameDone(t);
+        r.start(2500);
+        QVERIFY(!r.perSecond(2500).has_value());
+        r.frameDone(3000);
+        const std::optional<double> got = r.perSecond(3000);
+        QVERIFY(got.has_value());
+        // One frame in the 0.5 s since the second start.
+        QVERIFY2(qAbs(*got - 2.0) < 0.01, qPrintable(QString::number(*got)));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
